When `SA_Proc_FpDlCode` is called directly and one of its statements fails, the temporary tables it has already made stay on the connection, because only the `SalesRunTables` constructor cleans up after a failure. Outside a transaction, a failed call should leave none of the run's three tables behind, whoever made the call, and the caller should still receive the original error. The function also spells out nearly the same create and insert statements for each table, so please rework it to state that shared shape once. Table names, columns and contents after a successful run must stay as they are.

`SA_Proc_FpDlCode` drops the three tables of the run, creates all three, and then fills them with three INSERT statements. Nothing in the function reacts when one of those six CREATE and INSERT statements throws. The only cleanup after a failure is the `catch (...)` block in the `SalesRunTables` constructor, which calls `drop()` and throws again. The function that makes the tables therefore relies on one particular caller to remove them.

That matters because the function is a public entry point: it is declared beside the class, and the database tests call it by name. Take a call with run "7" for 2026-01-01 to 2026-01-31 in which the receipts statement fails. Under the present lines, `T_SA_SaleOrder7` and `T_SA_FPDLCODE7` stay on the connection with their rows, and `T_SA_SKDFP7` stays empty. The caller gets the error but no hint that tables remain. They last until someone drops them, reuses the number or closes the connection.

The cleanup belongs in the function itself, since that is where the tables of a run are made. I hold it in a `qScopeGuard` that is set up right after the initial drop and dismissed as the last step. With the same run "7" and the same failing receipts statement, the guard now drops all three names while the exception travels outwards, and the caller receives the same exception object. A successful call reaches `cleanup.dismiss()`, so the filled tables stay for the caller.

A `try` block with `catch (...)` and a rethrow, as the constructor has today, would also work. It would wrap the whole working part of the function in another level of nesting, though, and the guard states the same intent in one line next to the first drop. The guard runs during stack unwinding, so a `KdError` must not escape from it. `dropTable` already swallows `KdError` for exactly that kind of use, because the destructor depends on it too.

I also consider a `KdTransaction` around the work, because a rollback would remove the tables as well. It would change more than the task needs. The three fills read business tables over a whole date range, and one transaction would span all of that reading. The kit also treats the rollback of an inner level as a reason to doom the outer transaction. Dropping three temporary tables by name has neither consequence.

A caller that already has a transaction open needs a separate look. The kit's rule is that a failed statement dooms the transaction and every further statement is refused until the failed level is rolled back. The drops issued by the guard are then refused, and `dropTable` swallows those refusals. The tables disappear when the caller rolls back, since they were created inside that transaction. The constructor's cleanup has the same limit today, so I describe it in the comment above the function instead of promising an immediate drop in every situation.

The second half of the work is the repetition. The three CREATE statements differ only in the table name and in the first and third column; the middle column is always `cTypeName VARCHAR(60)` and the outer two are always `VARCHAR(30)`. The INSERT column lists repeat the same names again. `makeTable` takes the name, the two varying columns and the SELECT text, and it issues both statements, so the column list of a table can no longer differ between its CREATE and its INSERT.

`CREATE TEMP TABLE ... AS SELECT` looks like a shorter way to get there, but I do not use it. It would take the column types from the query, so the declared `VARCHAR` widths would no longer be stated here, and it would also send the two bound dates through a different kind of statement. Keeping an explicit CREATE followed by an INSERT leaves the table definitions exactly as they are.

The invoice text needs some care. At present it starts at FROM and contains a `%1` that has to survive until the table name has been substituted in the first part of the statement, which is why a comment explains the order of substitution. I move the SELECT list into that text, so `%1` stands for the code column in both the SELECT list and the non-empty condition. For `cDlcode`, the result is still an INSERT into `T_SA_FPDLCODE7 (cSBVCode, cTypeName, cDlcode)` followed by a SELECT of `h.cSBVCode`, `t.cTypeName` and `h.cDlcode` with the same join and conditions. `makeTable` substitutes the names first and appends the query afterwards, so the query text is never scanned for markers a second time.

One visible ordering does change: each table is now filled directly after it is created, instead of all three being created first. None of the queries reads from another run table, so the rows are the same. If the first fill fails, the second and third tables do not exist yet, and `DROP TABLE IF EXISTS` handles that without an error.

With the function cleaning up after itself, the `try` block in the constructor would only drop the same three names a second time, so I reduce it to the plain call. The promise that nothing remains when construction fails still holds, now through the function. `drop()` stays for the destructor and shares `dropTables` with the function. The comment at the top of the file says who drops the tables after a failure, so it has to follow.

A test should call `SA_Proc_FpDlCode` directly with a fixed run number on a scratch account where `Ap_Detail` is missing, expect a `KdError`, and then check that selecting from each of the three tables fails too. A second test should make a successful call with the same number and compare the rows of all three tables, which covers both the dismissed guard and the column order in `makeTable`. The existing check that a run such as "1;DROP" is refused is not affected, because the guard is only created after the run number has been accepted.

@@ -2,7 +2,8 @@
  * Builds three connection-local tables for one ledger run: the date range's sales invoices with
  * their order code, the same invoices with their dispatch code, and receipts or payments with the
  * invoice each settled. SalesRunTables draws a run number and has SA_Proc_FpDlCode create and fill
- * the tables. It drops them again when it is destroyed, or at once when filling fails.
+ * the tables. It drops them again when it is destroyed. When filling fails, SA_Proc_FpDlCode
+ * itself drops what it made.
  */
 #include "reports/salesrefs.h"
 
@@ -14,6 +15,8 @@
 #include <QPair>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -35,11 +38,32 @@
     }
 }
 
+void dropTables(EngineContext &ctx, const QStringList &names)
+{
+    for (const QString &name : names)
+        dropTable(ctx, name);
+}
+
+// Makes one table of the run and fills it. Each table holds a document's number, the name of the
+// document's type and the code the document refers to. `select` gives these three values in that
+// order, and its two placeholders take the first and the last day.
+void makeTable(EngineContext &ctx, const QString &name, const QString &document, const QString &reference,
+               const QString &select, const QDate &first, const QDate &last)
+{
+    ctx.db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (%2 VARCHAR(30), cTypeName VARCHAR(60), %3 VARCHAR(30))")
+                       .arg(name, document, reference));
+    // The query is appended after the names are filled in, so its text is not searched for markers.
+    ctx.db.Execute(QStringLiteral("INSERT INTO %1 (%2, cTypeName, %3)").arg(name, document, reference) + select,
+                   {first, last});
+}
+
 } // namespace
 
 // The receipts query groups by type and number, so each receipt or payment gives one row. MIN
 // picks the lowest invoice number by text order as the one it settled. Rows whose counterpart is
 // itself of type 48 or 49 are left out.
+// A failure after the digit check drops the run's tables before the error goes on. Inside a
+// transaction the database refuses those drops, and the caller's rollback undoes the tables.
 void SA_Proc_FpDlCode(EngineContext &ctx, const QDate &first, const QDate &last, const QString &run)
 {
     // The run number is spliced into table names in the SQL text, so only 1 to 12 digits are
@@ -51,40 +75,30 @@
     const QString dl = QStringLiteral("T_SA_FPDLCODE") + run;
     const QString sk = QStringLiteral("T_SA_SKDFP") + run;
     // Dropping first lets a run number that was used before start from empty tables.
-    for (const QString &name : {so, dl, sk})
-        dropTable(ctx, name);
-    ctx.db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (cVouchID VARCHAR(30), cTypeName VARCHAR(60), cSOCode VARCHAR(30))")
-                       .arg(so));
-    ctx.db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (cSBVCode VARCHAR(30), cTypeName VARCHAR(60), cDlcode VARCHAR(30))")
-                       .arg(dl));
-    ctx.db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (cVouchID VARCHAR(30), cTypeName VARCHAR(60), cSBVCode VARCHAR(30))")
-                       .arg(sk));
+    dropTables(ctx, {so, dl, sk});
+    auto cleanup = qScopeGuard([&] { dropTables(ctx, {so, dl, sk}); });
 
     // Invoices of the range with their order and dispatch note.
-    const QString invoices = QStringLiteral(" FROM SaleBillVouch h LEFT JOIN Ap_VouchType t ON t.cTypeCode = h.cVouchType"
+    const QString invoices = QStringLiteral(" SELECT h.cSBVCode, t.cTypeName, h.%1 FROM SaleBillVouch h"
+                                            " LEFT JOIN Ap_VouchType t ON t.cTypeCode = h.cVouchType"
                                             " WHERE h.dDate >= ? AND h.dDate <= ? AND COALESCE(h.%1, '') <> ''");
-    // The table name is filled in before the invoice text is appended, so the %1 left in that text
-    // is filled with the column that must be non-empty. Only invoices with an order code reach
-    // this table, and only those with a dispatch code reach the next.
-    ctx.db.Execute(QStringLiteral("INSERT INTO %1 (cVouchID, cTypeName, cSOCode) SELECT h.cSBVCode, t.cTypeName, h.cSOCode")
-                       .arg(so)
-                       + invoices.arg(QStringLiteral("cSOCode")),
-                   {first, last});
-    ctx.db.Execute(QStringLiteral("INSERT INTO %1 (cSBVCode, cTypeName, cDlcode) SELECT h.cSBVCode, t.cTypeName, h.cDlcode")
-                       .arg(dl)
-                       + invoices.arg(QStringLiteral("cDlcode")),
-                   {first, last});
+    // %1 is the code column, which must be non-empty. Only invoices with an order code reach the
+    // first table, and only those with a dispatch code reach the second.
+    makeTable(ctx, so, QStringLiteral("cVouchID"), QStringLiteral("cSOCode"),
+              invoices.arg(QStringLiteral("cSOCode")), first, last);
+    makeTable(ctx, dl, QStringLiteral("cSBVCode"), QStringLiteral("cDlcode"),
+              invoices.arg(QStringLiteral("cDlcode")), first, last);
     // Receipts and payments of the range and the invoice each settled
     // (the first one, when it settled several).
-    ctx.db.Execute(QStringLiteral(
-                       "INSERT INTO %1 (cVouchID, cTypeName, cSBVCode)"
+    const QString receipts = QStringLiteral(
                        " SELECT a.cVouchID, MAX(t.cTypeName), MIN(a.cCoVouchID) FROM Ap_Detail a"
                        " LEFT JOIN Ap_VouchType t ON t.cTypeCode = a.cVouchType"
                        " WHERE a.cFlag = 'AR' AND a.cVouchType IN ('48', '49') AND a.cCoVouchType NOT IN ('48', '49')"
                        " AND COALESCE(a.cCoVouchID, '') <> '' AND a.dRegDate >= ? AND a.dRegDate <= ?"
-                       " GROUP BY a.cVouchType, a.cVouchID")
-                       .arg(sk),
-                   {first, last});
+                       " GROUP BY a.cVouchType, a.cVouchID");
+    makeTable(ctx, sk, QStringLiteral("cVouchID"), QStringLiteral("cSBVCode"), receipts, first, last);
+    // All three tables are filled, so they stay for the caller.
+    cleanup.dismiss();
 }
 
 QPair<QDate, QDate> SalesRunDays(const EngineContext &ctx, int m1, int m2)
@@ -96,14 +110,9 @@
 SalesRunTables::SalesRunTables(EngineContext &ctx, const QDate &first, const QDate &last)
     : m_ctx(ctx), m_run(newRunNumber())
 {
-    // If filling throws, the destructor never runs because the object was never built, so the
-    // tables made so far are dropped here before the error goes on.
-    try {
-        SA_Proc_FpDlCode(ctx, first, last, m_run);
-    } catch (...) {
-        drop();
-        throw;
-    }
+    // If filling throws, the destructor never runs because the object was never built. The
+    // cleanup is then done by SA_Proc_FpDlCode itself.
+    SA_Proc_FpDlCode(ctx, first, last, m_run);
 }
 
 SalesRunTables::~SalesRunTables()
@@ -113,6 +122,5 @@
 
 void SalesRunTables::drop()
 {
-    for (const QString &name : {saleOrders(), dispatchCodes(), settledInvoices()})
-        dropTable(m_ctx, name);
+    dropTables(m_ctx, {saleOrders(), dispatchCodes(), settledInvoices()});
 }
